The engine tests on effect stretches say they cover the widener, but every case renders with the same widener delay of 5 samples and a sample counter that starts at 0. The fast loop could go wrong at the shortest or longest delay, when the delay changes between blocks, or when it is close to the block length, and these tests would still pass. Please cover those situations, and starts just below the lengths of the widener's ring and of the delay lines. When the samples differ, the failure should also say which channel and sample differ first.

The comment at the top of this test file promises that the stretches of effects, pan and widener give the bits and the state of the sample-by-sample loop. The pan half of that promise is well served: the rows vary the starting pan, its target and the block length. The widener half is not, because `Start` sets `StereoDelay` to 5 whatever the row says.

The engine state documents `StereoDelay` as 2 to 513 samples, and the ring behind it uses 1024 entries. A delay of 5 is one point near the lower end of that range. If the stretch code in `RenderBlock` treats short and long delays differently, a delay of 5 exercises only one of those treatments.

The delay is most interesting in relation to the block length. When it is shorter than a stretch, the stretch probably reads ring entries that it wrote itself moments earlier. When it is longer, everything read was there before the stretch began. The boundary between the two is where code that works on whole runs of samples tends to slip, so I want delays one sample below, equal to and one sample above the block length, as well as both ends of the range.

The second missing dimension is change. `StereoDelay` is derived from a parameter, so a user can move it while sound is playing. `Render` already has a halfway point where the controller pan is negated, and the same moment suits a new delay. Going from 2 to 513 makes the loop reach back to entries written long before the change, and going from 513 to 2 does the opposite.

The third is the starting position. `SampleCounter` counts every rendered sample and is never reset, so a real instance renders from arbitrary counts. The rows leave it at its default of 0. Starting 24 samples below `kStereoRingUsed`, or 100 below `kDelayLineLength`, probably puts the end of the ring or of the delay lines inside the first 512-sample block instead of on a block boundary. I still have to check that the loop derives its positions from this counter, but the comparison is valid either way.

I considered writing a separate setup function for the widener. `Row` and `Start` already describe a render completely, though, and a second copy of the setup could drift away from the first. Extending `Row` with `spread`, `nextSpread` and `counter` keeps one description. Their defaults are 5, 0 and 0, so the existing rows, and the rotation test's call to `Start`, get exactly the state they get today.

In `nextSpread`, 0 means that the delay stays put. That is safe as a marker because 0 lies outside the documented range of the delay. In `Render`, the halfway condition becomes a named boolean that both the pan jump and the delay change use. Only one block start falls in the window from `kTotal / 2` up to `kTotal / 2 + row.block`, so each change happens once, at the same block for both renderers.

The widener's ring needs something in it from the start. A fresh state has an all-zero ring, so for up to the first 513 samples a read from the wrong place would often fetch the same zero as a read from the right place. The new test therefore fills the 1024 used entries with noise before it copies the state for the two renderers. I do this in the new test and not in `Start`, so that the pan rows keep their present starting state and their own check that the output moves.

Take the shortest-delay row as an example. Under the present lines there is no way to ask for it: `Start` writes 5 into `StereoDelay` for every row. Under the new lines, a row with `spread` 2 starts both copies with `StereoDelay` equal to 2, and the row that grows to 513 sets that value on each copy halfway through its own render. The expected samples still come from `RenderBlockPlain`, so I am not writing down any numbers for what the widener should produce.

The failure message matters more once delays vary. Both tests now compare their sample buffers with `std::memcmp` against 0, and a failure shows only a nonzero result whose size says nothing useful. For the widener, the first wrong sample and its channel are the best clue, because an error that begins at sample 513 points somewhere quite different from one that begins at sample 0.

`SameBits` replaces the sample `memcmp` in both tests and walks the two buffers. It compares `FloatBits` of each pair, so it is exactly as strict as before: a NaN with a different payload still fails, and so does a zero with the wrong sign, which a plain float comparison would get wrong. In the rotation test with `n` equal to 83, a first difference at index 90 would be reported as right sample 7, with both values. It stays a fatal assertion, so a later block is not compared after an earlier one has gone wrong.

The comparison of the whole `EngineState` stays a `memcmp` in every test. It covers the ring, the counters and the smoothed pan after the render. A loop that produced the right output but left a wrong ring entry behind would be caught there even if no later sample happened to read that entry.

A comparison of two silent renders would prove nothing, so the new test also needs a guard. The pan test compares one early and one late sample of the left channel. With a noisy ring, two particular samples could in principle both reach the clipper's limit and be equal, so I ask instead that some left sample differs from the first one. I do not claim that two different delays must give different output, because that would assert how the widener mixes its signal rather than how the two loops agree.

Nothing in the engine has to change, and no existing row or check goes away. The cost is some more rendering, including one row in blocks of a single sample. `FloatBits` is declared in the numeric routines header, so I include that header directly instead of relying on it arriving through another one. The comment at the top gains the widener's delay, since it is now part of what the tests vary.

@@ -1,8 +1,10 @@
 // The render loop's stretches of effects, pan and widener give the bits and the state of the
-// sample-by-sample loop while the pan moves, settles and jumps.
+// sample-by-sample loop while the pan moves, settles and jumps, and while the widener's delay
+// goes from one end of its range to the other.
 #include "QuietRenderHost.h"
 
 #include "plugin/engine/EngineState.h"
+#include "plugin/engine/NumericRoutines.h"
 #include "plugin/engine/ParamTable.h"
 #include "plugin/engine/RenderLoop.h"
 
@@ -24,6 +26,9 @@
     float ccPan; // controller pan, the target without an LFO
     int block;
     bool jump = false; // the controller pan moves again halfway
+    int spread = 5;     // the widener's delay in samples, 2..513
+    int nextSpread = 0; // the widener's delay from halfway on; 0: it stays
+    std::uint32_t counter = 0; // the sample counter at the start
 };
 
 // Silent voices through a running ping-pong delay whose lines hold noise, so that every
@@ -33,7 +38,8 @@
     auto s = std::make_unique<EngineState>();
     s->EngineSampleRate = 44100.0f;
     s->MainGain = 1.0f;
-    s->StereoDelay = 5;
+    s->SampleCounter = row.counter;
+    s->StereoDelay = row.spread;
     s->PanLfoSel = kLfoNone;
     s->Pan = row.pan;
     s->CCPan = row.ccPan;
@@ -59,9 +65,14 @@
     std::vector<float> out(2 * kTotal);
     for (int at = 0; at < kTotal; at += row.block)
     {
-        if (row.jump && at >= kTotal / 2 && at < kTotal / 2 + row.block)
+        const bool halfway = at >= kTotal / 2 && at < kTotal / 2 + row.block;
+        if (halfway && row.jump)
         {
             s.CCPan = -row.ccPan;
+        }
+        if (halfway && row.nextSpread != 0)
+        {
+            s.StereoDelay = row.nextSpread;
         }
         const int n = std::min(row.block, kTotal - at);
         float* left = &out[static_cast<std::size_t>(at)];
@@ -69,6 +80,23 @@
         plain ? RenderBlockPlain(s, host, left, right, n) : RenderBlock(s, host, left, right, n);
     }
     return out;
+}
+
+// Whether two renders, each the left channel and then the right, agree bit for bit; if not,
+// tells the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got)
+{
+    const std::size_t frames = want.size() / 2;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        if (FloatBits(want[i]) != FloatBits(got[i]))
+        {
+            return testing::AssertionFailure()
+                << (i < frames ? "left" : "right") << " sample " << i % frames << " is " << got[i]
+                << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectStretchEnds, PanGainsMatchTheSampleBySampleLoop)
@@ -89,10 +117,53 @@
         auto fast = std::make_unique<EngineState>(*start);
         const std::vector<float> want = Render(*plain, row, true);
         const std::vector<float> got = Render(*fast, row, false);
-        ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * want.size()), 0);
+        ASSERT_TRUE(SameBits(want, got));
         EXPECT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(EngineState)), 0);
         // The rows are meant to move the gains: an output that stood still would show nothing.
         EXPECT_NE(want.front(), want[want.size() / 2 - 1]);
+    }
+}
+
+// The widener's delay at the ends of its range, around the block length and changing between
+// blocks, and sample counters about to pass the length of a ring.
+TEST(EffectStretchEnds, WidenerDelaysMatchTheSampleBySampleLoop)
+{
+    const Row rows[] = {
+        {"shortest delay", 0.45f, 0.0f, 512, false, 2},
+        {"shortest delay, blocks of one", 0.45f, 0.5f, 1, false, 2},
+        {"longest delay", 0.45f, 0.0f, 512, false, 513},
+        {"longest delay, pan jumping back halfway", 0.45f, 0.5f, 100, true, 513},
+        {"delay one sample shorter than the block", 0.2f, 0.4f, 64, false, 63},
+        {"delay as long as the block", 0.2f, 0.4f, 64, false, 64},
+        {"delay one sample longer than the block", 0.2f, 0.4f, 64, false, 65},
+        {"delay growing halfway", 0.45f, 0.0f, 100, false, 2, 513},
+        {"delay shrinking halfway", 0.45f, 0.0f, 100, false, 513, 2},
+        {"counter just below the ring's length", 0.2f, 0.4f, 512, false, 100, 0,
+         kStereoRingUsed - 24},
+        {"counter just below the delay lines' length", 0.2f, 0.4f, 512, false, 513, 0,
+         kDelayLineLength - 100},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto start = Start(row);
+        // Noise in the ring too: among zeros a read from the wrong place would not show.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int i = 0; i < kStereoRingUsed; ++i)
+        {
+            start->StereoRing[i] = noise(random);
+        }
+        auto plain = std::make_unique<EngineState>(*start);
+        auto fast = std::make_unique<EngineState>(*start);
+        const std::vector<float> want = Render(*plain, row, true);
+        const std::vector<float> got = Render(*fast, row, false);
+        ASSERT_TRUE(SameBits(want, got));
+        EXPECT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(EngineState)), 0);
+        // Two silent renders would agree and show nothing.
+        const float first = want.front();
+        EXPECT_TRUE(std::any_of(want.data(), want.data() + want.size() / 2,
+                                [first](float x) { return x != first; }));
     }
 }
 
@@ -142,7 +213,7 @@
             std::vector<float> got(2 * n);
             RenderBlockPlain(*plain, host, want.data(), want.data() + n, n);
             RenderBlock(*fast, host, got.data(), got.data() + n, n);
-            ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * want.size()), 0);
+            ASSERT_TRUE(SameBits(want, got));
         }
         EXPECT_EQ(std::memcmp(plain.get(), fast.get(), sizeof(EngineState)), 0);
     }
